When the bundle folder is given as an absolute path that contains "." or ".." segments, such as "/opt/app/bin/../share/web", the web viewer refuses its own bundled pages: decideWebLink answers Cancel for every file: address below that folder. webFolderURL also passes the dot segments on, so its result does not match the address a page really has.

Both should treat such a folder as the plain folder it names. Page addresses that themselves contain dot segments stay refused, and relative folders and folders without dot segments behave as they do today.

The file: branch of decideWebLink takes the decoded path of the address and compares it with bundleFolder as text. The only preparation that bundleFolder gets is the removal of trailing slashes. That is enough while the folder is written in its shortest form, but a path can name the same folder in several ways, and the comparison knows just one of them. A folder with a ".." in the middle is a valid path, and no page address can ever match it.

There are two ways for a page address to arrive, and both fail. If the dot segments have already been resolved, the path no longer starts with the unresolved folder text, so the rfind test fails. If they are still in the address, hasDotSegment returns true for the path and the condition fails earlier. So the verdict is Cancel for every file in the bundle, whichever form the address has. The strict check on the page is right; the folder is the side that needs work.

Take bundleFolder as "/opt/app/bin/../share/web" and the address "file:///opt/app/share/web/index.html". The path is "/opt/app/share/web/index.html", which has no dot segment and no NUL. At present it is compared with "/opt/app/bin/../share/web" and with the same text plus "/", neither fits, and the answer is Cancel. Once the folder is resolved to "/opt/app/share/web", the path starts with "/opt/app/share/web/" and the answer is Allow.

webFolderURL has the same weakness from the other direction. Its loop lets '.' and '/' through unescaped, so that same folder becomes "file:///opt/app/bin/../share/web/". WKWebViewController appends "*" to this result to build a pattern, and WKWebViewControllerEx passes it as the base address of loaded HTML. URL parsers resolve dot segments, so the page most likely reports "file:///opt/app/share/web/", and a pattern that still contains ".." probably does not match it. With the folder resolved first, webFolderURL returns "file:///opt/app/share/web/".

Whether bundlePath() yields such a path today still has to be checked. A path built from the location of the executable often looks like this, so it is a plausible input. The functions here accept any folder text, and the result should not depend on which spelling the caller happens to have.

I resolve the folder by text in one helper, resolveDotSegments, and let both functions use it. The alternative in the standard library is std::filesystem, where canonical would read the disk. This file promises to work without touching the file system, so that is out. lexically_normal would stay within the text, but it also collapses repeated slashes, and I do not want that here.

The reason is that URL parsers keep empty segments. For a folder "/app//web", webFolderURL gives "file:///app//web/", and a page below it has the path "/app//web/index.html". If the folder were collapsed to "/app/web", that page would stop matching, although it matches today. So the helper drops only "." and "..", and an empty segment counts as a segment like any other. It also returns the text untouched when hasDotSegment finds nothing, which makes it plain that ordinary folders are not affected.

Resolving by text can differ from what the file system does when the segment before ".." is a symbolic link. I accept that, because the address of the page is resolved by text as well, and the purpose is to agree with that address. A folder that goes through such a link would already be opened at the textual location once its address is parsed, so the resolved form describes what the viewer really asks for.

A few edges need a definite answer. A ".." at the root has nothing to remove, so "/../web" becomes "/web". If nothing is left, as with "/app/..", the result is "/". Such a folder then behaves as "/" does now: only the path "/" itself or a path that starts with "//" fits, because the prefix would be "//". Trailing slashes have to be stripped after resolving, since "/app/web/x/../" leaves "/app/web/" behind. A relative folder is returned unchanged, because a leading ".." there has no known parent to remove.

The other tempting option is to resolve the path of the page too and then compare. I leave that alone: the declared rule for file: addresses is that ".." is refused, and callers may rely on it. The check on the decoded path therefore stays in front of the comparison, together with the NUL check, and an empty folder still admits no file. The comparison with folder plus "/" also stays, so a sibling such as "/app/web2" remains outside "/app/web".

With the extra step, the condition in decideWebLink becomes long enough to deserve its own function. I move it into isInsideFolder, next to hasDotSegment and the new helper, so that the rules for the page and the preparation of the folder are read together. decideWebLink then only turns the answer into Allow or Cancel. The segments are collected in a std::vector, because ".." then is a simple pop_back, and this needs the <vector> header. No signature changes, so the callers compile as before.

A test should pin down that the folder "/opt/app/bin/../share/web" admits "file:///opt/app/share/web/index.html" and still refuses a file below "/opt/app/share/web2". It should check that a page address containing ".." is still cancelled with that same folder, even when it would end up inside. For webFolderURL, the cases worth having are the resolved result for that folder, a folder ending in "/.", a ".." at the root, and "/app//web" keeping its double slash.

@@ -3,12 +3,15 @@
  * webURLScheme comes first in the chain: the host, origin and file path functions test its answer
  * before they cut the address further, and return an empty string when the address is not of their
  * kind. webFolderURL goes the other way, from a path to an address. decideWebLink combines these
- * parts into one verdict, and no state is kept.
+ * parts into one verdict, and no state is kept. Both take a folder from the caller, and both
+ * resolve its "." and ".." segments by text first, so that the spelling of the folder does not
+ * matter.
  */
 #include "ui/WebLinkPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -57,6 +60,45 @@
 bool hasDotSegment(const std::string& path) {
   std::string wrapped = path + "/";
   return wrapped.find("/../") != std::string::npos || wrapped.find("/./") != std::string::npos;
+}
+
+// Removes the "." and ".." segments of an absolute path the way URL parsers do: by text, without
+// looking at symbolic links. Empty segments are kept, so "/app//web" stays as it is, and a ".."
+// at the root is dropped. A relative path is returned unchanged, since the parent of its first
+// segment is not known.
+std::string resolveDotSegments(const std::string& path) {
+  if (path.empty() || path[0] != '/' || !hasDotSegment(path)) return path;
+  std::vector<std::string> kept;
+  std::size_t start = 1;
+  while (start != std::string::npos) {
+    std::size_t slash = path.find('/', start);
+    bool last = slash == std::string::npos;
+    std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    start = last ? std::string::npos : slash + 1;
+  }
+  std::string out;
+  for (const std::string& segment : kept) out += "/" + segment;
+  return out.empty() ? "/" : out;
+}
+
+// True when `path`, already decoded, is `folder` or lies below it. The two sides are treated
+// differently: the folder comes from the program and is resolved, while a path with dot segments
+// comes from a page and is refused.
+bool isInsideFolder(const std::string& path, const std::string& folder) {
+  // An empty folder admits no file at all.
+  if (path.empty() || folder.empty()) return false;
+  // The test runs on the decoded path, so "%2e%2e" is caught like "..".
+  if (hasDotSegment(path) || path.find('\0') != std::string::npos) return false;
+  // Resolving can leave a slash at the end, so the slashes are stripped afterwards.
+  std::string base = resolveDotSegments(folder);
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  // Comparing with base + "/" keeps "/app/web2" out of "/app/web".
+  return path == base || path.rfind(base + "/", 0) == 0;
 }
 }  // namespace
 
@@ -126,9 +168,11 @@
 }
 
 // Works byte by byte, so a space becomes %20 and a UTF-8 letter becomes one escape per byte.
+// Dot segments are resolved before that, because a page below the folder has an address without
+// them, and the result has to be a prefix of that address.
 std::string webFolderURL(const std::string& folder) {
   std::string url = "file://";
-  for (unsigned char c : folder) {
+  for (unsigned char c : resolveDotSegments(folder)) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
     } else {
@@ -150,13 +194,7 @@
   }
   if (scheme == "file") {
     std::string path = webFileURLPath(url);
-    std::string folder = bundleFolder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // The test runs on the decoded path, so "%2e%2e" is caught like "..". Comparing with folder +
-    // "/" keeps "/app/web2" out of "/app/web", and an empty folder admits no file at all.
-    bool inside = !folder.empty() && !path.empty() && !hasDotSegment(path) &&
-                  path.find('\0') == std::string::npos &&
-                  (path == folder || path.rfind(folder + "/", 0) == 0);
+    bool inside = isInsideFolder(path, bundleFolder);
     return {inside ? WebLinkDecision::Allow : WebLinkDecision::Cancel, {}};
   }
   if (!userGesture) return {WebLinkDecision::Cancel, {}};
